Opening an editor on a cell of the query result grid starts from the formatted display text, not from the text the field offers for editing. Closing that editor without typing anything still posts the record with that formatted text, which the field may reject or store with less precision.

For fields other than blobs, the editor should start from the field's editing text, while the grid keeps showing the display text. For any field, committing the text the editor started with should leave the record alone and report success. Otherwise, merely looking into a cell can damage data.

ReadRow keeps one text per visible column, and that text is the field's DisplayText. The data function then answers Qt::DisplayRole and Qt::EditRole with the same string from Texts. TField separates the two uses: Text is the value as text for editing, and DisplayText may be formatted for reading. The grid therefore fills its editor with a string that is only meant to be looked at.

The harm comes when the value goes back. setData passes whatever it receives to SetText and then calls Post, with no check whether the text differs from what the editor was given. Qt's standard item delegate commits its editor on Enter or Tab without asking whether the user typed anything. So opening a cell and tabbing out is enough to put the dataset into edit, write the display text into the field and post the record.

Take a numeric field whose Text is "1234.5" and whose DisplayText is "1,234.50". At present EditRole returns "1,234.50", and Enter sends "1,234.50" to SetText, which probably raises because of the separator. With the new lines EditRole returns "1234.5" while DisplayRole still returns "1,234.50". Enter without typing matches the kept "1234.5", so setData returns true before it touches the dataset. Typing "1300" differs from "1234.5", so it goes through Edit, SetText and Post as before.

A quieter case is a value of 0.125 shown with two decimals as "0.13". Today an untouched commit sends "0.13", which converts without complaint, so the stored value changes and nobody is told. Supplying Text fixes the starting point, but I also want the comparison in setData, because even an editing text need not carry every digit of a floating-point value. Not writing is the only sure way to leave an untouched value exactly as it is.

The editing text has to be available when the view asks for EditRole. I could read it from the dataset in data, by going to the row's bookmark and calling Text there. That would move the cursor inside a const query that the view makes at times of its own choosing, and it would fail once the result is closed under the grid, when the rows already read must still answer. Reading both texts while the cursor already stands on the record avoids both problems, so ReadRow is the right place.

Storing the second text needs no new member. Texts is a vector of strings, so I keep the shown texts first, in column order, and the editing texts after them in the same order. Indexing Texts by column still gives the shown text, so the display path is unaffected. The offset of the second half is half the vector's size, and a small helper, EditingTextOf, owns that rule so that data and setData cannot disagree about it. With three columns, Texts[1] and Texts[4] both belong to column 1.

The price is a second conversion per cell as each row is read. For many fields the base GetText returns the same string for both uses, and in that case EditingText hands back the shown QString, whose character data Qt shares between copies. Those cells cost one more QString object and not a second copy of the characters. I accept the extra call to Text, because fetching is done in batches and not for the whole result at once.

Blobs are the exception. Calling Text on a blob may read its whole content through a stream for every row fetched, which does not suit a grid that should show its first screen quickly. EditingText therefore returns the shown text for them, and their editor starts as it does today. The comparison still helps here: if the cell shows a placeholder such as "(Memo)", committing it untouched now writes nothing, where today that placeholder goes to SetText and on to Post.

Callers can notice two things. EditRole may now differ from DisplayRole, so any code that reads EditRole to get the visible text would have to use DisplayRole, and that still has to be checked in the query window. Also, setData with the kept editing text returns true without moving the cursor or posting, so no error can arise from such a call. The checks for an invalid index, another role and a closed dataset come first and still return false. The existing test that writes "changed here" into column 1 passes a different text, so it should still reach the record.

A test should use a live result with a numeric field that has a display format, and pin that DisplayRole gives the formatted text while EditRole gives the field's Text. It should then pass the EditRole value back to setData, expect true, and check through BeforePost that no post took place. A further step should write a different number, confirm it is stored, and confirm that both roles give the new value. That last check matters because the row kept after a post probably comes from ReadRow too, and both halves of Texts have to be refreshed together.

@@ -10,6 +10,29 @@
 #include "host/ui/QtText.h"
 
 namespace ostra {
+
+namespace {
+
+// A row's Texts holds two texts per column: first the shown text of every column, in column order,
+// then the editing text of every column, in the same order. With 3 columns, Texts[1] is what the
+// cell of column 1 shows and Texts[4] is what an editor opened on that cell starts with.
+const QString& EditingTextOf(const std::vector<QString>& Texts, int Column) {
+    return Texts[Texts.size() / 2 + static_cast<size_t>(Column)];
+}
+
+// The text an editor opened on a cell of Field starts with; Shown is the text the cell shows.
+// DisplayText may be formatted for reading (separators, fewer decimals than the value has), which
+// SetText may refuse or store as another value; Text is the form meant for editing.
+QString EditingText(const TField& Field, const QString& Shown) {
+    // The text of a blob may be its whole content, too much to read for every row fetched: its
+    // editor starts with the shown text.
+    if (Field.IsBlob()) return Shown;
+    const QString text = ToQString(Field.Text());
+    // Where both texts are the same, a copy of Shown shares its characters.
+    return text == Shown ? Shown : text;
+}
+
+}  // namespace
 
 TQueryResultModel::TQueryResultModel(QObject* Parent) : QAbstractTableModel(Parent) {}
 
@@ -40,8 +63,12 @@
 TQueryResultModel::TRow TQueryResultModel::ReadRow() const {
     TRow row;
     row.Bookmark = FDataSet->Bookmark();
-    row.Texts.reserve(FColumns.size());
+    // The shown texts, then the editing texts (see EditingTextOf). Both are read now, while the
+    // cursor stands on the record, so that neither needs the dataset later.
+    row.Texts.reserve(2 * FColumns.size());
     for (int column : FColumns) row.Texts.push_back(ToQString(FDataSet->Fields()[column]->DisplayText()));
+    for (size_t i = 0; i < FColumns.size(); ++i)
+        row.Texts.push_back(EditingText(*FDataSet->Fields()[FColumns[i]], row.Texts[i]));
     return row;
 }
 
@@ -100,8 +127,10 @@
         return field ? QVariant::fromValue(FieldAlignment(*field)) : QVariant();
     }
     if (Role != Qt::DisplayRole && Role != Qt::EditRole) return {};
-    // Texts are the ones read when the row was fetched, not the record's current value.
-    return FRows[Index.row()].Texts[Index.column()];
+    // Texts are the ones read when the row was fetched, not the record's current value. An editor
+    // gets the field's editing text, the cell itself the formatted one.
+    const std::vector<QString>& texts = FRows[Index.row()].Texts;
+    return Role == Qt::EditRole ? EditingTextOf(texts, Index.column()) : texts[Index.column()];
 }
 
 QVariant TQueryResultModel::headerData(int Section, Qt::Orientation Orientation, int Role) const {
@@ -121,6 +150,12 @@
 
 bool TQueryResultModel::setData(const QModelIndex& Index, const QVariant& Value, int Role) {
     if (!Index.isValid() || Role != Qt::EditRole || !FDataSet || !FDataSet->Active()) return false;
+    // The view's editor commits its text when it is left with Enter or Tab, typed in or not. The
+    // text it started with is no change: writing it could still alter the record (a number's text
+    // may hold fewer digits than its value, a blob's is only what the cell shows), so the record
+    // is neither edited nor posted.
+    const QString text = Value.toString();
+    if (text == EditingTextOf(FRows[Index.row()].Texts, Index.column())) return true;
     // The view calls this from its editor: an engine error (a record lock, a changed record) is
     // reported as the framework's message loop does, and the cell keeps its old text.
     bool posted = false;
@@ -129,7 +164,7 @@
         FDataSet->GotoBookmark(row.Bookmark);
         FDataSet->Edit();
         try {
-            FDataSet->Fields()[FColumns[Index.column()]]->SetText(FromQString(Value.toString()));
+            FDataSet->Fields()[FColumns[Index.column()]]->SetText(FromQString(text));
             FDataSet->Post();
         } catch (...) {
             // Cancel ends the edit state before the error goes on to CallHandled, so a failed post
